A set declaration that is refused still changes the model. If one of its indices is already taken, or a calendar is given elements, the exception arrives after the set has been registered, and new element names may already have been added to its superset. Declaring the set again correctly then fails because its name is in use. A refused set declaration should leave the model as it was, with the same error texts as today. A subset of a calendar must also refuse element names the calendar lacks, as by-name assignment does, because a calendar's elements are fixed by its dates.

`declareSet` mixes checking with changing the model. It appends an entry to `sets_` right after the first name check, then looks up the superset or builds the calendar, then registers the identifier, then adds elements, and only at the end checks the index names. Apart from registering the identifier, each of these later steps can refuse the declaration, and whatever the earlier steps did stays in place when the exception leaves the function.

The index check does the most damage, because it comes last. Suppose `Cities` is a root set holding Rome and Oslo, with index `c`, and someone declares `Ports` as a subset of `Cities` with elements Oslo and Bergen and, by mistake, index `c` again. The present lines register `Ports`, add Bergen to the names of `Cities` as element 3, mark both elements as members, and then throw "index c is declared twice". The caller is told that the declaration was bad, yet `Ports` exists and `Cities` has three elements.

The natural reaction is to correct the index to `p` and declare `Ports` again. That attempt stops at the first line with "identifier Ports is declared twice", which is misleading, since the only earlier attempt was refused. Within the public interface the way out is probably `clear`, which throws away the whole model. `model.hpp` promises a clear exception for a bad declaration, and a caller can reasonably read that as meaning the declaration did not happen.

The other failures leave less behind, but still something. A superset that is unknown or is not a set leaves an entry in `sets_` that no identifier points to. So does a calendar whose dates do not parse, because `makeCalendar` runs after `emplace_back`. A calendar that is given elements is caught only in the element loop, when its identifier is already registered.

Next to this sits a declaration that ought to be refused and is not. The element loop tests `set.calendar`, which is set only for the calendar root itself. A subset of a calendar therefore passes the test, and a name that the calendar lacks goes straight to `set.root->names.add`. With a calendar `Days` of three slots, declaring `Holidays` as its subset with the element `x` gives `Days` a fourth element, although `slots` is still 3. That element has no date behind it, so conversions between elements and dates probably go wrong for it.

By-name assignment already refuses this case: `assign` throws "calendar Days has no element x" when the root is a calendar. The declaration should apply the same rule with the same text. I put the rule in a small function, `lookUpElement`, which returns the element number, returns 0 for a name that may still be added, and fails when the root is a calendar without that name. `assign` uses it too, so the rule is written once, and what `assign` accepts and the text it throws stay as they are.

For the main problem I see two approaches: undo the work when a check fails, or finish the checks before starting the work. Undoing would mean erasing the identifier, popping the entry from `sets_`, and removing the new names from the root along with the marks in the ancestors. `NameIndex` offers `add`, `rename` and `clear` but no way to remove a single name, so rollback would have to rebuild the root's whole index from the names it held before. Checking first needs no undo at all, so that is what I do.

The function therefore falls into two halves. The first half finds the superset and checks the element names against its root, or else builds the calendar and its slot names, and then checks the indices. It writes only to local variables. The second half appends to `sets_`, registers the set, adds the elements and registers the indices, and it no longer calls `fail`. I build the slot names in a local `NameIndex` and move it into the set, because `nameOf` runs the calendar's format and I do not want to depend on it never throwing. `NameIndex` consists of members that can be moved, so this costs nothing per name.

Moving the index check forward needs care, because the present check relies on what has been registered so far. When it runs, the set itself is already an identifier, and so are the earlier indices of the same declaration. That is how a set `S` with index `S`, or a set with the index list `i`, `i`, is refused today. A plain `findIdentifier` call ahead of registration would miss both. `checkIndexNames` therefore also compares each index with the set's name and with the indices that precede it in the list.

The comparison must follow the same rule as the lookup. `findIdentifier` drops a leading "::" from the name it searches for, while the keys are stored as they were declared. An index list of `i`, `::i` is refused today because the second name is looked up as `i`. I move the prefix rule into `bareName`, which the two lookup functions and `checkIndexNames` share, and apply it only to the name being looked for. That way the new check refuses the same index names as the old one and no others.

The order of the checks matters when a declaration has several faults, because the caller sees only the first. I keep the present order: the set's own name, then the superset or the calendar, then the elements, then the indices. The messages keep their wording. The only new refusal is the subset that brings an unknown name to a calendar.

If a declaration names a superset and also carries a calendar, the superset still wins, as it does now, because the same `if` and `else if` decide. An element listed twice remains harmless: the first occurrence adds the name and the second finds it. An accepted declaration gets the same element numbers as before, since the loop that adds names still runs in list order and calendar slots are still added from 0 upwards.

With the new lines the `Ports` example throws the same "index c is declared twice", but `Cities` still holds two names and `Ports` is unknown. The corrected declaration with index `p` then succeeds, and Bergen becomes element 3 at that point. The `Holidays` example throws "calendar Days has no element x", and `Days` keeps its three elements. The file's opening comment should now state this guarantee for declarations in general. `declareParameter` and `declareProcedure` probably meet it already by registering only at their end, which is worth confirming while I am here.

Tests should pin the state after a refusal as well as the exception. For a taken index I would check that the superset's elements are unchanged and that the corrected declaration goes through. The same retry suits a calendar that is given elements, and one with a malformed date. Two more cases guard the rewritten index check: an index equal to the set's own name, and one index listed twice. Finally, a calendar subset with a known slot name must still be accepted, while one with an unknown name must be refused and leave the calendar's element count alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the single process-wide HostModel: sets, the identifiers declared on them, procedures,
  * handles and raised errors. Declarations check names and types and throw std::invalid_argument
- * through fail, while the Molvo* entry points reach the same data through handles. Elements are
+ * through fail before they change the model, so a refused declaration leaves it as it was. The
+ * Molvo* entry points reach the same data through handles. Elements are
  * numbers in their root set's names table, and by-name reading and assigning turns names into
  * those numbers and back. A value equal to a parameter's default is erased rather than stored.
  * Emptying a root set spreads to its subsets and to each parameter indexed by it or ranging over
@@ -20,6 +21,32 @@
 
 // Declaration and by-name errors leave as exceptions, with the message narrowed to a byte string.
 [[noreturn]] void fail(const std::wstring& what) { throw std::invalid_argument(narrow(what)); }
+
+// The name as lookups search for it: a leading "::" is ignored, so "::x" and "x" find the same
+// entry.
+std::wstring_view bareName(std::wstring_view name) {
+    if (name.substr(0, 2) == L"::") name.remove_prefix(2);
+    return name;
+}
+
+// The number of a named element in a root set, or 0 for a name that may still be added to it. The
+// elements of a calendar are fixed by its dates, so a name that a calendar lacks is refused.
+int lookUpElement(const SetData& root, const std::wstring& element) {
+    int e = root.names.find(element);
+    if (!e && root.calendar) fail(L"calendar " + root.name + L" has no element " + element);
+    return e;
+}
+
+// Checks the indices of a set that is not registered yet. Each one must be new to the model and
+// must also differ from the set's own name and from the indices before it in the declaration,
+// which findIdentifier does not know at this point.
+void checkIndexNames(const HostModel& host, const std::wstring& setName, const std::vector<std::wstring>& indices) {
+    for (auto index = indices.begin(); index != indices.end(); ++index) {
+        std::wstring_view wanted = bareName(*index);
+        bool repeated = setName == wanted || std::find(indices.begin(), index, wanted) != index;
+        if (repeated || host.findIdentifier(*index)) fail(L"index " + *index + L" is declared twice");
+    }
+}
 
 }  // namespace
 
@@ -81,19 +108,35 @@
     // Sets, indices and parameters share one namespace, so any earlier identifier of the same name
     // collides.
     if (findIdentifier(name)) fail(L"identifier " + name + L" is declared twice");
+    // Every check runs before the model is touched, so a refused declaration leaves behind no set,
+    // no index and no new element in the superset.
+    SetData* parent = nullptr;
+    std::unique_ptr<CalendarData> calendar;
+    NameIndex slotNames;
+    if (!declaration.subsetOf.empty()) {
+        Identifier& superset = need(declaration.subsetOf);
+        if (superset.kind != Kind::Set) fail(L"subset " + name + L": " + declaration.subsetOf + L" is not a set");
+        parent = superset.set;
+        // Only the refusal matters here; the elements are added once all checks have passed.
+        for (const auto& element : declaration.elements) lookUpElement(*parent->root, element);
+    } else if (declaration.calendar) {
+        calendar = std::make_unique<CalendarData>(makeCalendar(*declaration.calendar));
+        if (!declaration.elements.empty()) fail(L"calendar " + name + L" cannot be given elements");
+        // A calendar root gets one element name per slot, added in slot order.
+        for (int slot = 0; slot < calendar->slots; ++slot) slotNames.add(calendar->nameOf(slot));
+    }
+    checkIndexNames(*this, name, declaration.indices);
+
     // Identifiers and subsets keep pointers to this entry of sets_.
     SetData& set = sets_.emplace_back();
     set.name = name;
-    if (!declaration.subsetOf.empty()) {
-        Identifier& parent = need(declaration.subsetOf);
-        if (parent.kind != Kind::Set) fail(L"subset " + name + L": " + declaration.subsetOf + L" is not a set");
+    if (parent) {
         // A subset shares its parent's root, which owns the element names.
-        set.parent = parent.set;
-        set.root = parent.set->root;
-    } else if (declaration.calendar) {
-        set.calendar = std::make_unique<CalendarData>(makeCalendar(*declaration.calendar));
-        // A calendar root gets one element name per slot, added in slot order.
-        for (int slot = 0; slot < set.calendar->slots; ++slot) set.names.add(set.calendar->nameOf(slot));
+        set.parent = parent;
+        set.root = parent->root;
+    } else if (calendar) {
+        set.calendar = std::move(calendar);
+        set.names = std::move(slotNames);
     }
     auto id = std::make_unique<Identifier>();
     id->name = name;
@@ -102,15 +145,14 @@
     id->set = &set;
     identifiers_.emplace(id->name, std::move(id));
     for (const auto& element : declaration.elements) {
-        if (set.calendar) fail(L"calendar " + name + L" cannot be given elements");
-        // An element name new to the root is added there. set.add then marks the element in this
-        // set and in its non-root ancestors.
+        // An element name new to the root is added there; the checks above let no new name through
+        // when the root is a calendar. set.add then marks the element in this set and in its
+        // non-root ancestors.
         int e = set.root->names.find(element);
         if (!e) e = set.root->names.add(element);
         set.add(e);
     }
     for (const auto& index : declaration.indices) {
-        if (findIdentifier(index)) fail(L"index " + index + L" is declared twice");
         auto idx = std::make_unique<Identifier>();
         idx->name = index;
         idx->kind = Kind::Index;
@@ -185,15 +227,12 @@
 // ---- lookups
 
 Identifier* HostModel::findIdentifier(std::wstring_view name) const {
-    // A leading "::" is ignored, so "::x" and "x" find the same identifier.
-    if (name.substr(0, 2) == L"::") name.remove_prefix(2);
-    auto it = identifiers_.find(name);
+    auto it = identifiers_.find(bareName(name));
     return it == identifiers_.end() ? nullptr : it->second.get();
 }
 
 Procedure* HostModel::findProcedure(std::wstring_view name) const {
-    if (name.substr(0, 2) == L"::") name.remove_prefix(2);
-    auto it = procedures_.find(name);
+    auto it = procedures_.find(bareName(name));
     return it == procedures_.end() ? nullptr : it->second.get();
 }
 
@@ -303,13 +342,10 @@
     if (id.kind == Kind::Set) {
         if (tuple.size() != 1) fail(L"a set takes one element");
         SetData* set = id.set;
-        int e = set->root->names.find(tuple[0]);
-        // An unknown name becomes a new element of the root, except in a calendar, whose elements
-        // are fixed by its dates.
-        if (!e) {
-            if (set->root->calendar) fail(L"calendar " + set->root->name + L" has no element " + tuple[0]);
-            e = set->root->names.add(tuple[0]);
-        }
+        // An unknown name becomes a new element of the root, except in a calendar, for which
+        // lookUpElement refuses it.
+        int e = lookUpElement(*set->root, tuple[0]);
+        if (!e) e = set->root->names.add(tuple[0]);
         if (set->parent && !set->parent->contains(e)) set->parent->add(e);
         set->add(e);
         return;
